The streams that SimpackTest builds bit by bit with BitWriter are all broken ones. Valid deflate data therefore reaches TSMemInflate mainly through the codec's own compressor, which chooses the block forms itself. A file packed by another program can use different ones. Please add tests that inflate valid hand-written data: stored blocks, including an empty one between others, fixed-code literals of both code lengths, an overlapping copy of maximum length, and a copy that reaches back into an earlier block. Also check that a single copy running past the declared length still reports the length mismatch.

BitWriter already does the hard part of producing deflate data by hand: plain fields go out least significant bit first, and Huffman codes go out most significant bit first. Its comment, however, says that it exists for building broken streams, and DeflateDataErrors uses it in exactly that way. Each case there pairs its data with an expected failure code. The same tool can describe good data, and that is the side I want to add.

The need comes from who chooses the form of the data. When a test packs an image with TSMemDeflate and inflates the result, the compressor decides which block types appear and how far its copies reach. Those choices are probably sensible and uniform, so some legal forms may never reach the decoder in such a test. The public header describes the compressed form as a zlib stream and does not restrict its blocks, so a file from another program may contain any of them.

I considered generating such data with zlib's own deflate functions, using other levels and strategies. That would vary the output, but the test would still not state which block or copy it exercises, and the answer could change with the zlib version. Writing the bits directly fixes the form exactly, and it fits the way the error cases are already written.

CompressedFile takes the declared length and the checksum as separate arguments, which suits contradictory input. For valid input both values follow from the payload, so repeating them by hand in each case would only invite mistakes. I add MatchingFile, which takes the deflate data and the expected payload, computes the checksum with zlib's adler32 starting from 1, and passes everything on to CompressedFile. CompressedFile itself stays as it is, because its freedom is useful to the failure cases.

BitWriter gains four small methods. Block writes the final flag and the two-bit type. The header lambda in DeflateDataErrors does the same today, but always with the flag set to 1, which is not enough for a stream of several blocks. I keep the lambda, because its callers want a single final block, and let it call Block with true. The bits it writes are the same as before: 1, followed by the type in two bits.

FixedLiteral is needed because literals in a fixed block have two code lengths. The distance code case currently writes 0x30 + 'a' in eight bits, and its comment says that this formula holds for values 0 to 143. For 'a' the result is 0x91 in eight bits, both with the present expression and with the new method. For the byte 0x90 the same formula would give 0xC0, which is the fixed code of symbol 280, a length symbol rather than a literal. The new method writes 0x190 in nine bits for that byte.

Stored writes a complete stored block. It first calls Block with type 0, then pushes zero bits until the current byte is full, and then writes the length, its one's complement and the text. Bytes also pads a started byte, but only in the copy that it returns, so it cannot help when another block has to follow in the same writer. For Stored("abc", false) on a fresh writer, the output is 00, then 03 00, then FC FF, then the three letters.

The first two cases cover stored data. One is a single final block holding "abcde". The other splits the same payload into "abc", an empty block and "de". The empty block matters because it carries a header and both length fields but adds no output, so a decoder must not take it for the end of the data. Both cases must give the same plain image.

The literal case uses the bytes 0x00, 0x8F, 0x90 and 0xFF. These are the two ends of the eight-bit range and the two ends of the nine-bit range, so an error in either boundary would change the result. The payload contains a zero byte, so the string is constructed with an explicit length of 4.

The overlapping copy writes 'a' and 'b' and then symbol 285, whose fixed code is 0xC5 and which means length 258 without extra bits. Distance code 1 means distance 2. The copy therefore reads bytes that it has itself just written, and the payload is "ab" repeated 130 times, 260 bytes in total. Copying the source as one block, without regard to the overlap, would produce wrong data here.

The last case crosses block boundaries. A stored block gives "Wagon ", a fixed block then copies six bytes from distance 6, and a final stored block adds "end". Distance code 4 covers distances 5 and 6, and its extra bit of 1 selects 6. The result is "Wagon Wagon end". This also checks the return to a byte boundary after a fixed block that ends in the middle of a byte.

The declared length deserves a separate test, because one symbol can now produce a long run of output. The stream holds one 'a' and a copy of 258 bytes at distance 1, which makes 259 bytes. With the correct length it must inflate. With declared lengths of 1, 2 and 258, the copy starts at or before the declared end and runs past it, while 260 is one byte too many. The checksum stays right for the real output, so spcLengthMismatch is the code I expect for all four values. This relies on the decoder finishing the data before it compares lengths, which the existing length checks probably already establish.

Each valid case compares the whole plain image, header included, and not just the result code. A stream that decodes to wrong bytes should normally fail the checksum anyway, but the comparison keeps the expected output explicit. The case name goes into the failure message, as it does in the error table, so a failing form can be identified at once.

Two comments become wrong and need correcting. The introduction of the file says that deflate streams written bit by bit are a source of bad input, and the BitWriter comment speaks of broken streams only. Both should mention valid streams as well. The explanation of the block types moves to Block, and the formula for fixed literals moves to FixedLiteral, so that each rule is stated where it is implemented. None of the expected codes in the error cases changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the codec that turns a plain image, a 16-byte header plus payload, into a compressed file
  * and back, both in memory and from open file descriptors. Good input is tested by round trips and
- * by letting zlib itself unpack the result; bad input is built by patching packed files or by
- * writing deflate streams bit by bit. Calls hand back a buffer that the caller must release with
+ * by letting zlib itself unpack the result; bad input is built by patching packed files. Deflate
+ * streams written bit by bit serve both sides: broken ones, and valid ones that the codec's own
+ * compressor may never write. Calls hand back a buffer that the caller must release with
  * TSDestroyBuffer. The in-memory tests mostly go through Run, which does this and also checks the
  * out values on failure.
  */
@@ -92,6 +93,16 @@
     return "SIMISA@F" + LE32(declared) + "@@@@" + "\x78\x9C" + deflate + BE32(adler);
 }
 
+// The same around deflate data that should give payload, with the length and checksum that really
+// belong to it. The checksum starts from 1, its value for no data.
+std::string MatchingFile(const std::string& deflate, const std::string& payload)
+{
+    const uLong adler = adler32(1, reinterpret_cast<const Bytef*>(payload.data()),
+                                static_cast<uInt>(payload.size()));
+    return CompressedFile(deflate, static_cast<uint32_t>(payload.size()),
+                          static_cast<uint32_t>(adler));
+}
+
 // Mixes repeated text, which compresses well, with random bytes, which do not. The seed is fixed,
 // so equal sizes give equal bytes in each call and a shorter sample is the beginning of a longer
 // one.
@@ -109,7 +120,7 @@
 }
 
 // Writes deflate bit fields least significant bit first, Huffman codes most
-// significant bit first, for building broken streams by hand.
+// significant bit first, for building valid and broken streams by hand.
 class BitWriter {
 public:
     // For plain fields: Bits(2, 2) pushes 0 and then 1.
@@ -124,6 +135,37 @@
     {
         for (int i = length - 1; i >= 0; --i)
             Push((code >> i) & 1);
+    }
+    // Starts a block with the final flag and the two-bit type: 0 stored, 1 fixed codes, 2 dynamic
+    // codes, 3 reserved.
+    void Block(int type, bool last)
+    {
+        Bits(last ? 1 : 0, 1);
+        Bits(type, 2);
+    }
+    // A literal in a block with fixed codes: 0 to 143 take eight bits from 0x30 up, 144 to 255 take
+    // nine bits from 0x190 up.
+    void FixedLiteral(unsigned char c)
+    {
+        if (c < 144)
+            Code(0x30 + c, 8);
+        else
+            Code(0x190 + (c - 144), 9);
+    }
+    // End-of-block, symbol 256, has seven zeros as its fixed code.
+    void FixedEnd() { Code(0, 7); }
+    // A whole stored block. The length, its one's complement and the text begin on a byte boundary,
+    // so a started byte is filled with zero bits first.
+    void Stored(const std::string& text, bool last)
+    {
+        Block(0, last);
+        while (FCount)
+            Push(0);
+        const uint32_t length = static_cast<uint32_t>(text.size());
+        Bits(length, 16);
+        Bits(~length, 16);
+        for (unsigned char c : text)
+            Bits(c, 8);
     }
     // Fills a started byte with zero bits without changing the writer. Text appended to the result
     // therefore begins on a byte boundary, which the stored block test relies on.
@@ -306,15 +348,91 @@
     }
 }
 
+// Valid deflate data in forms that the codec's own compressor need not choose, but that a file
+// packed by another program may hold.
+TEST(SimpackInflate, HandWrittenBlocks)
+{
+    struct Case {
+        const char* name;
+        std::string data;
+        std::string payload;
+    };
+    std::vector<Case> cases;
+    {
+        BitWriter w;
+        w.Stored("abcde", true);
+        cases.push_back({"one stored block", w.Bytes(), "abcde"});
+    }
+    {
+        BitWriter w;
+        w.Stored("abc", false);
+        w.Stored("", false);  // adds no output and does not end the data
+        w.Stored("de", true);
+        cases.push_back({"empty stored block between others", w.Bytes(), "abcde"});
+    }
+    {
+        BitWriter w;
+        // The first and last literal of each code length.
+        const std::string edges("\x00\x8F\x90\xFF", 4);
+        w.Block(1, true);
+        for (char c : edges)
+            w.FixedLiteral(c);
+        w.FixedEnd();
+        cases.push_back({"fixed literals of eight and nine bits", w.Bytes(), edges});
+    }
+    {
+        BitWriter w;
+        w.Block(1, true);
+        w.FixedLiteral('a');
+        w.FixedLiteral('b');
+        w.Code(0xC5, 8);  // symbol 285: length 258 ...
+        w.Code(1, 5);     // ... at distance 2, so the copy reads its own output
+        w.FixedEnd();
+        std::string pairs;
+        for (int i = 0; i < 130; ++i)
+            pairs += "ab";
+        cases.push_back({"longest copy, overlapping itself", w.Bytes(), pairs});
+    }
+    {
+        BitWriter w;
+        w.Stored("Wagon ", false);
+        w.Block(1, false);
+        w.Code(4, 7);  // symbol 260: length 6
+        w.Code(4, 5);  // distance 5 or 6 ...
+        w.Bits(1, 1);  // ... and the extra bit selects 6
+        w.FixedEnd();
+        w.Stored("end", true);
+        cases.push_back({"copy from an earlier block", w.Bytes(), "Wagon Wagon end"});
+    }
+    for (const Case& c : cases) {
+        const Result r = Inflate(MatchingFile(c.data, c.payload));
+        EXPECT_EQ(r.code, SIMPACK_OK) << c.name;
+        EXPECT_TRUE(r.bytes == PlainImage(c.payload)) << c.name;
+    }
+}
+
+TEST(SimpackInflate, OneCopyRunsPastTheDeclaredLength)
+{
+    BitWriter w;
+    w.Block(1, true);
+    w.FixedLiteral('a');
+    w.Code(0xC5, 8);  // length 258 ...
+    w.Code(0, 5);     // ... at distance 1
+    w.FixedEnd();
+    std::string packed = MatchingFile(w.Bytes(), std::string(259, 'a'));
+    ASSERT_EQ(Inflate(packed).code, SIMPACK_OK);
+    // The copy begins right at the declared end, or crosses it, or ends one byte short of it.
+    for (uint32_t declared : {1u, 2u, 258u, 260u}) {
+        packed.replace(8, 4, LE32(declared));
+        EXPECT_EQ(Inflate(packed).code, SIMPACK_RESULT(spcLengthMismatch)) << declared;
+    }
+}
+
 // Each broken stream names the zlib condition that gives its code.
 TEST(SimpackInflate, DeflateDataErrors)
 {
-    // Each deflate block starts with the final flag and a two-bit type: 0 stored, 1 fixed codes, 2
-    // dynamic codes, 3 reserved.
-    auto header = [](BitWriter& w, int type) {
-        w.Bits(1, 1);  // final block
-        w.Bits(type, 2);
-    };
+    // Each stream here has a single block, so the final flag is always set.
+    auto header = [](BitWriter& w, int type) { w.Block(type, true); };
     // The fields hold counts less their minimum: hlit + 257 literal/length codes, hdist + 1
     // distance codes and hclen + 4 code length codes.
     auto dynamicHeader = [&](BitWriter& w, int hlit, int hdist, int hclen) {
@@ -434,9 +552,8 @@
     {
         BitWriter w;
         header(w, 1);
-        // Fixed codes for literals 0 to 143 are the value plus 0x30 in eight bits. The literal
-        // also gives the copy something to refer to, so only the distance code is at fault.
-        w.Code(0x30 + 'a', 8);  // literal 'a'
+        // The literal gives the copy something to refer to, so only the distance code is at fault.
+        w.FixedLiteral('a');
         w.Code(1, 7);           // length 3
         w.Code(30, 5);          // fixed distance code 30 is never valid
         cases.push_back({"invalid distance code", w.Bytes() + std::string(8, '\0'), spcInvalidCode});
